A launch that finds another instance running is supposed to wait at most five seconds for that instance to take its request. Today the limit applies to each blocking step separately, so a busy or stopped instance can hold a launch for much longer, and later launches queue up behind it. A signal that arrives while the launch is connecting also makes it fail outright. Please make the five seconds cover connecting and sending together, let an interrupted connect carry on within that time, and report running out of time as a timeout.

The constant `kForwardTimeoutSeconds` says how long a forwarding launch waits for the running instance to take its request, and its value is 5. The code that uses it does not deliver that. It sets `SO_SNDTIMEO` on the client socket, calls `connect`, and then lets `send_all` loop over blocking `send` calls. `SO_SNDTIMEO` limits one wait inside the kernel, not the whole exchange, so each new wait starts with a full five seconds.

The clearest case is a stopped instance and a large request. Say the message is 1,000,000 bytes, which is below `kLaunchRequestLimit` (1 << 20) but probably more than the socket buffer holds. The connection is accepted into the listener's queue, and the first `send` fills the buffer and waits five seconds. Because some bytes went out, it returns a positive count and not an error. `send_all` removes that prefix and calls `send` again, which waits another five seconds and only then fails with `EAGAIN`. The launch has waited about ten seconds.

It can be worse. If `connect` first waits four seconds on a full queue, those seconds are added on top. If the instance reads very slowly, each bit of progress earns a fresh wait, so the total has no useful upper bound. All of this happens while the claim lock is held, so other launches wait too.

The second defect is in the handling of signals. `send_all` retries on `EINTR`, but the `connect` call does not. On Linux a blocked `connect` on a socket with a send timeout returns `EINTR` when a handler runs. That value is neither `ENOENT` nor `ECONNREFUSED`, so the launch gives up with "Interrupted system call", although the instance may be about to accept.

The third is the wording. When the timeout does strike, the errno value is `EAGAIN`, and the user reads "Resource temporarily unavailable". `ETIMEDOUT` describes what happened, so I translate to it in both the connecting and the sending step. The leading part of each message stays as it is.

I want one point in time that all the waiting shares. A small `Deadline` class takes an allowance and answers what is left of it. It uses `steady_clock`, since a correction of the wall clock must not stretch or shorten the wait. `left()` rounds up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. It never goes below zero, so zero can stand for "time is up".

The obvious smaller remedy is to keep the blocking `send` and set `SO_SNDTIMEO` to the remaining time before each call. That is not enough. A single blocking `send` of a large message goes through several buffers, and the kernel applies the timeout to each wait for buffer space. One call against a slow reader could therefore still overrun. I send with `MSG_DONTWAIT` instead, and when the buffer is full I wait in `poll` for `POLLOUT` with the time that is left.

Connecting needs the other technique. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` at once, and there is nothing to poll for afterwards. So `connect_until` keeps the send timeout, but sets it from the deadline before each try. Here zero is a trap: a zero `timeval` means no timeout at all. The function therefore returns `ETIMEDOUT` before it would ever set zero. It also checks the result of `setsockopt`, because an unset limit would leave `connect` free to block without end.

Retrying after `EINTR` is safe for this address family. A Unix `connect` that is interrupted while it waits for room in the queue has not connected, so the same descriptor can be used again. With a signal two seconds into the wait, the present code fails at that moment. The new code calls `connect` again with about 3000 ms left, and it either connects or times out at the five-second mark.

For the stopped instance and the 1,000,000-byte request, the new sequence is different as well. The first `send` returns at once with what fitted, and the next one reports `EAGAIN`. `wait_writable` then waits for the remaining 5000 ms or so and answers `ETIMEDOUT`. The launch ends after about five seconds with "cannot forward launch request to" followed by the path and "Connection timed out". If connecting had already used four seconds, only about one second would be left for sending.

The deadline starts in `claim_socket` just before the loop, after the claim lock is held. I leave the wait for the lock out on purpose: that is time spent on other launches, and counting it could leave a launch with no time before it has even tried the instance. Both attempts share the one deadline. Binding does not consult it, so if the listener goes away late and the connection is refused, the stale file is still removed and the second attempt can still make this launch the primary.

`send_all` looks at the clock only when it has to wait. A short request that fits into the buffer is therefore sent even if connecting used nearly all the time, which is what a user would want. A peer that closes during the wait also makes `poll` return, and the next `send` then reports `EPIPE` as it does now. `MSG_NOSIGNAL` stays, so no signal ends the process.

One outcome changes deliberately. A reader that takes a large request in small steps over, say, twelve seconds succeeds today as long as no single wait reaches five seconds, and it will now time out. With the size capped at `kLaunchRequestLimit`, I expect a healthy instance to need far less than five seconds. What the instance receives after a timeout is a cut-off JSON object, which can also happen today and which `decode_request` should refuse as invalid JSON. The format on the wire does not change, and the launcher and the program keep calling `claim_socket` with the same arguments.

Tests should pin down the total time. One can claim a path, never accept, and forward a request larger than the socket buffer. It should expect an error in clearly less than ten seconds, with the timeout text in it. A second can fill the listener's queue, interrupt the connecting thread with a handled signal, then accept a connection and expect the forward to succeed. A third should forward a request of several buffers to a thread that reads until the end, and compare the bytes, since partial sends become the normal case there.

@@ -1,22 +1,26 @@
 /*
  * Lets one process listen on a Unix socket path while later launches hand it their arguments and
  * working folder as JSON. claim_socket takes a file lock, tries to bind, and if the path is taken
- * connects and forwards its request, removing the socket file when nobody listens. give_up_socket
- * takes the same lock and removes the file only if it is still the claimed one, by device and
- * inode. A process that was handed an open listener instead gets its number from
- * take_inherited_socket, and adopt_socket checks it against the path.
+ * connects and forwards its request, both within one time limit, removing the socket file when
+ * nobody listens. give_up_socket takes the same lock and removes the file only if it is still the
+ * claimed one, by device and inode. A process that was handed an open listener instead gets its
+ * number from take_inherited_socket, and adopt_socket checks it against the path.
  */
 #include "platform/linux/instance_socket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,9 @@
 namespace pictavo {
 namespace {
 
-// How long a forwarding launch waits for the running instance to take its request.
-constexpr long kForwardTimeoutSeconds = 5;
+// How long a forwarding launch waits for the running instance to take its request. Connecting and
+// sending share this time, and so do both attempts of claim_socket.
+constexpr std::chrono::seconds kForwardTimeout{5};
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -45,6 +50,25 @@
   mode_t previous_;
 };
 
+// One allowance of time shared by several waits. Each wait asks for what is left, so a later one
+// gets the rest of the allowance and not a fresh start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance)
+      : end_(std::chrono::steady_clock::now() + allowance) {}
+
+  // Rounded up to whole milliseconds, so that the last fraction of one still counts as time to
+  // wait. Zero means that the time is up.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -70,16 +94,62 @@
   return fd;
 }
 
+// Connects before the deadline. Answers 0, or the errno value of the failure, which is ETIMEDOUT
+// when the time is up.
+int connect_until(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    // Must not reach setsockopt as zero, which would mean waiting without a limit.
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    // On Linux the send timeout also bounds connect. A non-blocking connect is no alternative: with
+    // a full queue it fails at once and leaves nothing to poll for.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds fraction = left - whole;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>(fraction.count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    // A Unix socket interrupted while it waits for room in the queue is still unconnected, so the
+    // call can be repeated with the time that is left.
+    if (err == EINTR) continue;
+    // EAGAIN is how an expired send timeout is reported.
+    return err == EAGAIN ? ETIMEDOUT : err;
+  }
+}
+
+// Waits until fd takes more data. Answers 0, or the errno value that ended the wait, which is
+// ETIMEDOUT when the time is up.
+int wait_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A peer that has closed ends the wait too; the next send then reports the reason.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 std::expected<void, std::string> send_all(int fd, std::string_view data,
-                                          const std::filesystem::path& path) {
+                                          const std::filesystem::path& path,
+                                          const Deadline& deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here; otherwise SIGPIPE could
-    // end this process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // end this process. MSG_DONTWAIT leaves the waiting to wait_writable, because a blocking send
+    // applies its timeout anew each time it waits for buffer space.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        err = wait_writable(fd, deadline);
+        if (err == 0) continue;
+      }
       return std::unexpected(
-          fmt::format("cannot forward launch request to {}: {}", path.string(), errno_text(errno)));
+          fmt::format("cannot forward launch request to {}: {}", path.string(), errno_text(err)));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -203,6 +273,9 @@
   const auto lock = lock_claim(socket_path);
   if (!lock) return std::unexpected(lock.error());
 
+  // Started only now, so that time spent waiting for the lock, which is other launches' doing, is
+  // not taken from the running instance. Binding never consults it.
+  const Deadline deadline(kForwardTimeout);
   // A stale socket is removed once; finding the path taken again means something else
   // keeps recreating it.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -219,17 +292,15 @@
 
     auto client = new_socket(socket_path);
     if (!client) return std::unexpected(client.error());
-    // On Linux the send timeout also bounds connect, which can block while the listener's queue is
-    // full. Other launches wait on the claim lock meanwhile.
-    const timeval timeout{kForwardTimeoutSeconds, 0};
-    ::setsockopt(client->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(client->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      auto sent = send_all(client->get(), message, socket_path);
+    // Connecting can block while the listener's queue is full, and sending while its buffer is.
+    // Other launches wait on the claim lock meanwhile, so one deadline covers both.
+    const int err = connect_until(client->get(), *addr, deadline);
+    if (err == 0) {
+      auto sent = send_all(client->get(), message, socket_path, deadline);
       if (!sent) return std::unexpected(sent.error());
       // No length or end mark is sent, so the closing of the connection is what ends the message.
       return std::nullopt;
     }
-    const int err = errno;
     // The file vanished between bind and connect, so the next attempt can bind. This uses up one
     // of the two attempts.
     if (err == ENOENT) continue;
